The brand assets are meant to be exactly reproducible from `korvel-draw-assets`, but the tool can only overwrite the files. Nobody can ask it whether the shipped brand.png, korvel.png and korvel.ico still match the drawing code, so an outdated or hand-edited asset goes unnoticed.

Please add `korvel-draw-assets --check <folder>`. It should write nothing, name each of the three files that is missing, unreadable or different on stderr, and return 0 if all match and 1 otherwise. Files that differ only in PNG compression should count as matching. Plain `korvel-draw-assets <folder>` must keep working as it does now.

The header comment promises that the shipped assets can be regenerated exactly, yet the tool offers no way to test that promise. `main` accepts one argument, a folder, and writes three files into it. If someone changes the drawing and forgets to regenerate, or retouches brand.png by hand, the only remedy today is to overwrite the files and inspect the result with other tools.

The cause is simple: the set of assets exists only as a chain of `write_file` calls joined by `&&`. The names, the drawings and the act of writing are one expression, so a second use of the same set would have to repeat all three names and all the icon sizes. Two copies of that list could drift apart, and a check that drifts from the writer is worse than none. I therefore move the list into one function, `draw_assets`, which returns each name with its encoded bytes. Both modes walk over that list.

The obvious comparison is byte for byte, since `png_bytes` already gives me the encoded data. I reject it because the bytes of a PNG depend on the compressor as well as on the picture. Another zlib version, or a lossless optimiser run over the shipped files, can produce different bytes for identical pixels. The check would then demand a regeneration that changes nothing anyone can see.

So `same_png` decodes both sides and compares the pixels. I convert both images to `QImage::Format_ARGB32` first, because the PNG reader may choose another format for an equivalent file, for instance one stored without an alpha channel. Data that does not decode gives a null image, and I treat that as a mismatch. There is no tolerance for small colour differences: the promise is exact regeneration, and a threshold would be an arbitrary number. A Qt version that antialiases edges differently would probably be reported as a difference, and that is correct, because regenerating would then really change the asset.

The ICO file needs more care, because its PNG payloads sit behind a directory that records their lengths and offsets. Those two fields follow from compression, so they must not take part in the comparison. The rest should. `same_ico` compares the 6-byte header, which includes the number of entries, and then the first 8 bytes of each 16-byte entry, which hold the dimensions, colour count, planes and bit depth. After that it passes each pair of payloads to `same_png`. I could ask Qt to read the whole ICO instead, but that depends on an image plugin being installed, and it would hide the directory fields from me. Reading the few integers with `qFromLittleEndian` needs only the `QtEndian` header that the file already includes.

A damaged icon must not make the check read outside its data. With the four sizes 16, 32, 48 and 256, the header and directory take 6 + 16 * 4 = 70 bytes. A korvel.ico cut down to 50 bytes fails the size test before any entry is read. If an entry's offset points past the end of the file, `mid` returns an empty array, the decode fails, and the file counts as different.

For the command line I take `--check` only as the first of exactly two arguments. `std::strcmp` is enough for that, and a full option parser would be heavy for one flag. A lone `--check` is still taken as a folder name, just as any single argument is today, so no one-argument call changes its meaning. The folder is always the last argument, so `argv[argc - 1]` serves both modes.

Take `korvel-draw-assets --check assets` as an example. Under the present lines `argc` is 3, so the tool prints its usage line and returns 1 without looking at the folder. Under the new lines, if all three files match, it prints nothing and returns 0. If the 32-pixel picture inside korvel.ico has been retouched, it prints `assets/korvel.ico differs from the drawing` and returns 1. If brand.png has merely been recompressed without loss, its pixels are equal and it passes.

The two modes should treat failure differently. When writing, the present `&&` chain stops at the first file that fails, prints `cannot write into` with the folder, and returns 1. I keep that behaviour and that text. When checking, stopping early would force the user to fix one file, run again and discover the next. So the loop calls `check_file` before it combines the result with `same`, and every stale or missing file is named in one run. A file that cannot be opened gets its own message, `cannot read` with the path, because a missing asset is a different problem from an outdated one.

One small shift comes with the shared list: in write mode all the pictures are drawn before the first file is written, whereas now each is drawn as its turn comes. The drawing functions take no input from the folder, so the written files are the same. The only cost is some wasted drawing when the folder is not writable, which hardly matters for a tool run by hand.

The usage text and the header comment both have to mention the new form, since they are where someone would look for it. The usage line becomes `korvel-draw-assets [--check] <folder>`, still on stderr and still with return value 1. Any script that matches the old usage text would notice, but that seems unlikely. `write_file` itself stays untouched, and check mode opens files with `QIODevice::ReadOnly` only, so it cannot alter what it inspects.

A test should first write into an empty folder and then check that folder, expecting 0 and no output. Next it should re-save brand.png at another compression level and still expect 0, which pins the decision to compare pixels. Changing one pixel of korvel.png, deleting brand.png and truncating korvel.ico should each give 1 with the right file named, and doing all three at once should name all three. Finally, the files should have the same bytes before and after a check, and a call with no argument should still print the usage and return 1.

@@ -1,6 +1,8 @@
 // Draws the program's brand picture and icon from code, so the shipped assets
 // are our own and can be regenerated exactly:
 //   korvel-draw-assets <folder>   writes brand.png, korvel.png and korvel.ico
+//   korvel-draw-assets --check <folder>   writes nothing; reports which of
+//                                         those files no longer match the code
 // The window crops its sidebar mark from brand.png at (209, 195), 568 x 596,
 // so the mark is drawn inside that rectangle.
 #include <QBuffer>
@@ -15,6 +17,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -80,6 +83,14 @@
   return bytes;
 }
 
+// Whether two PNG files show the same picture. The pixels are compared, since
+// the compressed bytes can differ from one zlib version to the next.
+bool same_png(const QByteArray& present, const QByteArray& fresh) {
+  const QImage a = QImage::fromData(present, "PNG");
+  const QImage b = QImage::fromData(fresh, "PNG");
+  return !a.isNull() && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
 // An ICO file whose entries hold PNG data (valid since Windows Vista).
 QByteArray ico_bytes(const std::vector<QImage>& images) {
   QByteArray out;
@@ -107,23 +118,79 @@
   return out;
 }
 
+// The PNG data of the ICO directory entry that starts at byte `entry`.
+QByteArray ico_payload(const QByteArray& ico, int entry) {
+  const quint32 size = qFromLittleEndian<quint32>(ico.constData() + entry + 8);
+  const quint32 offset = qFromLittleEndian<quint32>(ico.constData() + entry + 12);
+  return ico.mid(offset, size);
+}
+
+// Whether `present` holds the same icons as `fresh`, a result of ico_bytes.
+bool same_ico(const QByteArray& present, const QByteArray& fresh) {
+  const int count = qFromLittleEndian<quint16>(fresh.constData() + 4);
+  if (present.size() < 6 + 16 * count || present.left(6) != fresh.left(6)) return false;
+  for (int i = 0; i < count; ++i) {
+    const int entry = 6 + 16 * i;
+    // The payload size and offset after these 8 bytes depend on compression.
+    if (present.mid(entry, 8) != fresh.mid(entry, 8)) return false;
+    if (!same_png(ico_payload(present, entry), ico_payload(fresh, entry))) return false;
+  }
+  return true;
+}
+
+struct Asset {
+  const char* name;
+  QByteArray bytes;
+};
+
+// Every shipped file, freshly drawn.
+std::vector<Asset> draw_assets() {
+  return {{"brand.png", png_bytes(brand_picture())},
+          {"korvel.png", png_bytes(icon(256))},
+          {"korvel.ico", ico_bytes({icon(16), icon(32), icon(48), icon(256)})}};
+}
+
 bool write_file(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Compares a shipped file with its fresh drawing and reports a mismatch.
+bool check_file(const QString& path, const QByteArray& fresh) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QByteArray present = file.readAll();
+  const bool same = path.endsWith(".ico") ? same_ico(present, fresh) : same_png(present, fresh);
+  if (!same) std::fprintf(stderr, "%s differs from the drawing\n", qPrintable(path));
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvel-draw-assets <folder>\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: korvel-draw-assets [--check] <folder>\n");
     return 1;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const bool ok = write_file(folder.filePath("brand.png"), png_bytes(brand_picture())) &&
-                  write_file(folder.filePath("korvel.png"), png_bytes(icon(256))) &&
-                  write_file(folder.filePath("korvel.ico"), ico_bytes({icon(16), icon(32), icon(48), icon(256)}));
-  if (!ok) std::fprintf(stderr, "cannot write into %s\n", argv[1]);
-  return ok ? 0 : 1;
+  const char* target = argv[argc - 1];
+  const QDir folder(QString::fromLocal8Bit(target));
+  const std::vector<Asset> assets = draw_assets();
+  if (check) {
+    // Look at every file, so that one run names all that are out of date.
+    bool same = true;
+    for (const Asset& asset : assets) same = check_file(folder.filePath(asset.name), asset.bytes) && same;
+    return same ? 0 : 1;
+  }
+  for (const Asset& asset : assets) {
+    if (!write_file(folder.filePath(asset.name), asset.bytes)) {
+      std::fprintf(stderr, "cannot write into %s\n", target);
+      return 1;
+    }
+  }
+  return 0;
 }
